The DPI-change test checks only geometry and font sizes. It would still pass if moving the window to another monitor lost the file list, the chosen paths, the progress position, the tick or the buttons' enabled states. The return to the starting DPI is also tried once, from 96, so on a 96 DPI screen it changes no DPI at all. Please cover what the controls hold across changes of DPI, check the return to the starting layout from several DPIs, and include 168 DPI (175 %). Users move this window between monitors in mid-work, so both matter. Keep the existing checks.

The present test sends WM_DPICHANGED for 192, 120, 144 and 96 in turn, checks the result at each, and then sends one more message to bring the window back to the DPI it started with. After that last message it compares the outer rectangle, each control's rectangle, the font height and the list's item height with the values taken at the start. All of that is geometry and type size.

The first gap is what the controls hold. This window is not empty when somebody drags it to another monitor: it has a source and a destination path in its labels, a list of files, a progress position, perhaps a ticked box, and buttons that have been enabled or disabled. A change in the layout code that rebuilt a control instead of moving it could put everything in the right place and still empty the list, and no comparison in the return check would notice.

The second gap is in the return itself. The loop ends with 96. When the tests run on a 96 DPI screen, `start` is 96 too, so the final message asks for the DPI that the window already has. The rectangle goes from the corner at 40, 30 back to the centred one, but nothing has to be scaled back. At a start of 144 the return does scale, but only from 96.

Concretely, with `start` at 96 the last pass of the loop suggests {40, 30, 600, 467}, and the message after the loop carries 96 again with the rectangle in `back`. The controls were already laid out at 96 by the pass before, so the comparison with `controls_before` repeats that pass. With the new lines the window first goes to 192 with {40, 30, 1160, 904}, then back to 96 with `before`, and the controls have to shrink from double size to their first rectangles. The same happens from 120, 144 and 168.

I therefore turn the return into a loop over the same DPIs. Each round goes to one of them, comes back to `start`, and runs the comparisons that exist today, plus one that `window.dpi()` is `start` again. One round has the same DPI on both sides when `start` is in the list. I keep that round, because a message that repeats the current DPI with another rectangle should leave the layout alone as well.

I considered replacing the first loop with these round trips, since each already visits a DPI. That would lose the direct steps between two DPIs that are both different from the start, such as 192 to 120, so the first loop stays and keeps its checks. The round trips come after it.

The list of DPIs is now needed in three loops, so it becomes one constant, `kDpis`. It keeps the present order and gains 168 before the final 96. That is the 175 % scale, and it exercises rounding well: 437 at 168 DPI is 764.75, which `MulDiv` rounds to 765, while 560 becomes exactly 980. The suggested rectangle is then {40, 30, 1020, 795}. I stay at or below 192, because a much larger window could run into the system's limit on window size relative to the screen, and that would be a failure of the test rather than of the layout.

The existing font check extends to 168 without any change of its own. It expects the height at the start scaled by `dpi` over `start`, so a height of -12 at 96 would have to become -21 at 168. The rectangle checks in the loop compare with `suggested`, so they follow too.

Sending the message takes a RECT, a `MAKEWPARAM` with the DPI in both halves and a cast, and this would now be written out in several places. Two small helpers cover it: `outer_at` gives the window's rectangle at a DPI with a given corner, and `change_dpi` sends the message. `change_dpi` takes the rectangle by value, so the `const` rectangle `before` can be passed directly and the separate copy `back` is no longer needed.

For the contents I want values that differ from what the controls start with, otherwise a rebuilt control could pass by accident. In the control table 提取文件名按钮 starts disabled and 原始目录按钮 starts enabled, so `fill` reverses both. The two path labels and the list start empty and receive text, the bar gets a maximum of 40 and a position of 25, and the check box is ticked.

Most of this goes through the window's own operations, because those carry the contract: a caption comes back byte for byte as it was last set, and `position` gives the kept position. There is no operation that ticks the box, so `fill` sends `BM_SETCHECK` to it and the check reads it through `ticked`. The enabled states are read with `IsWindowEnabled`, which tells what the user would meet.

I leave `shown_position` out on purpose. The bar deliberately receives new positions with a delay of up to a quarter of a second, so the value it shows just after `set_position` depends on timing. The kept position has no such dependence, and it is the one that must survive the move.

`expect_filled` runs once before any change of DPI and again after each one. If the first call fails, the fault is in setting the contents up and not in the change of DPI, and the trace with the DPI value is missing from the message, which tells the two cases apart. In the return loop the trace says "back from" and the DPI, so that a failure there is not confused with one in the first loop.

The contents test does not repeat the layout checks, since the other test already owns them, and it only confirms that the new DPI was really taken before it looks at the contents. I expect all of these checks to hold for the window as it is, because changing the DPI should only move the controls and give them a font; that the controls are not created anew is my inference from how the window class is divided, and a run at 96 and at 144 still has to confirm it.

@@ -1,5 +1,6 @@
 // The window at the screen's DPI (Wine's LogPixels of the prefix the tests run in; the test run
-// at 144 DPI names it in ORVANE_EXPECT_DPI) and after a change of DPI.
+// at 144 DPI names it in ORVANE_EXPECT_DPI) and after a change of DPI: the places and sizes of its
+// controls, and what they hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 using enum 控件;
 using testing::expected_dpi;
 
+// The DPIs the window is moved through: 200, 125, 150, 175 and 100 %.
+constexpr int kDpis[] = {192, 120, 144, 168, 96};
+
 RECT outer_of(HWND window) {
   RECT r;
   ::GetWindowRect(window, &r);
@@ -28,6 +32,17 @@
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The window's outer rectangle at `dpi` with its corner at (left, top).
+RECT outer_at(int left, int top, int dpi) {
+  return {left, top, left + ::MulDiv(560, dpi, 96), top + ::MulDiv(437, dpi, 96)};
+}
+
+// Tells the window of its new DPI the way Windows does, with the rectangle it suggests.
+void change_dpi(const 启动窗口& w, int dpi, RECT suggested) {
+  ::SendMessageW(w.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 LONG font_height(HFONT font) {
@@ -64,6 +79,32 @@
         << s.name;
   }
   EXPECT_EQ(list_item_height(w), expected_item_height(w, dpi));
+}
+
+// Gives the controls contents and states other than those they start with.
+void fill(启动窗口& w) {
+  w.set_caption(标签1, "C:\\source");
+  w.set_caption(标签2, "D:\\sorted");
+  w.add_item(列表框1, "a.txt");
+  w.add_item(列表框1, "b.jpg");
+  w.set_maximum(进度条1, 40);
+  w.set_position(进度条1, 25);
+  w.set_disabled(提取文件名按钮, 0);
+  w.set_disabled(原始目录按钮, 1);
+  ::SendMessageW(w.control(选择框1), BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The controls hold what fill() gave them.
+void expect_filled(const 启动窗口& w) {
+  EXPECT_EQ(w.caption(标签1), "C:\\source");
+  EXPECT_EQ(w.caption(标签2), "D:\\sorted");
+  EXPECT_EQ(w.item_count(列表框1), 2);
+  EXPECT_EQ(w.item_text(列表框1, 0), "a.txt");
+  EXPECT_EQ(w.item_text(列表框1, 1), "b.jpg");
+  EXPECT_EQ(w.position(进度条1), 25);
+  EXPECT_TRUE(::IsWindowEnabled(w.control(提取文件名按钮)));
+  EXPECT_FALSE(::IsWindowEnabled(w.control(原始目录按钮)));
+  EXPECT_EQ(w.ticked(选择框1), 1);
 }
 
 struct Win32Dpi : ::testing::Test {
@@ -103,11 +144,10 @@
   const LONG height_before = font_height(window.font());
   const LRESULT item_height_before = list_item_height(window);
 
-  for (const int dpi : {192, 120, 144, 96}) {
+  for (const int dpi : kDpis) {
     SCOPED_TRACE(dpi);
-    RECT suggested = {40, 30, 40 + ::MulDiv(560, dpi, 96), 30 + ::MulDiv(437, dpi, 96)};
-    ::SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = outer_at(40, 30, dpi);
+    change_dpi(window, dpi, suggested);
     EXPECT_EQ(window.dpi(), dpi);
     const RECT outer = outer_of(window.window());
     EXPECT_EQ(outer.left, suggested.left);
@@ -118,18 +158,34 @@
     EXPECT_EQ(font_height(window.font()), ::MulDiv(height_before, dpi, start));
   }
 
-  // Back at the DPI it started with, everything is as it was.
-  RECT back = before;
-  ::SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(start, start),
-                 reinterpret_cast<LPARAM>(&back));
-  const RECT outer = outer_of(window.window());
-  EXPECT_TRUE(::EqualRect(&outer, &before));
-  for (const ControlRow& s : kControls) {
-    const RECT r = in_client(window.window(), window.control(s.id));
-    EXPECT_TRUE(::EqualRect(&r, &controls_before[s.id])) << s.name;
+  // Back at the DPI it started with, whichever it comes from, everything is as it was.
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(::testing::Message() << "back from " << dpi);
+    change_dpi(window, dpi, outer_at(40, 30, dpi));
+    change_dpi(window, start, before);
+    EXPECT_EQ(window.dpi(), start);
+    const RECT outer = outer_of(window.window());
+    EXPECT_TRUE(::EqualRect(&outer, &before));
+    for (const ControlRow& s : kControls) {
+      const RECT r = in_client(window.window(), window.control(s.id));
+      EXPECT_TRUE(::EqualRect(&r, &controls_before[s.id])) << s.name;
+    }
+    EXPECT_EQ(font_height(window.font()), height_before);
+    EXPECT_EQ(list_item_height(window), item_height_before);
   }
-  EXPECT_EQ(font_height(window.font()), height_before);
-  EXPECT_EQ(list_item_height(window), item_height_before);
+}
+
+// A window moved to another monitor in the middle of the work keeps its list, paths, progress,
+// tick and the buttons' states.
+TEST_F(Win32Dpi, AChangeOfDpiKeepsWhatTheControlsHold) {
+  fill(window);
+  expect_filled(window);
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    change_dpi(window, dpi, outer_at(40, 30, dpi));
+    EXPECT_EQ(window.dpi(), dpi);
+    expect_filled(window);
+  }
 }
 
 }  // namespace
